The adapter statistics checks all sit in one long test. If the general statistics query is refused, the test stops there. The single counters, the statistic operation's own codes and the coalescing statistics then go unchecked, and the planted queue counts stay in the adapter. Make these four areas separate tests that start from the same planted counters and always clean up. Also check that asking for the general statistics again, with either query request type, gives the same answer, and that a later answer differs only by what was counted in between, because NDIS reads these counters repeatedly.

The test StatisticsReadTheirPortsCountersAndSumTheEthernetQueues does five jobs in one body. It boots a machine, plants values in the MAC counters and in the queues, and then checks the general statistics, the single counters, the codes of G7Nic_GetStatistic and the coalescing statistics. At the end it clears the queue counters. The planting is worth sharing, but the checks have little to do with one another.

The cost lies in the fatal assertions. The query for OID_GEN_STATISTICS is checked with ASSERT_EQ, which is right for the lines that decode its answer. A failure there also leaves the whole test, however, so the later checks on Counter, on the statistic operation and on OID_TCP_RSC_STATISTICS never run. One refused row then hides whether the other paths still work.

The same early return skips the two loops at the end that reset NicRxCounters and NicTxCounters. Their comment promises that no planted count is left in the adapter after the checks, but that holds only when every fatal assertion passes. The fixture's teardown would then halt an adapter that still carries the planted counts. That is probably harmless, but cleanup should not depend on the outcome of a check.

There is also a gap in what is checked. The general statistics are asked for once and compared with the planted values. Nothing in this test asks for them a second time, so a driver that cleared its counters when it answered, or kept answering from an old copy, could return a correct first answer and a wrong second one. NDIS polls these numbers, so the second answer matters as much as the first.

I move the setup into a fixture, OidStatisticsTest, derived from OidQueryTest. Its SetUp boots the four-processor machine, starts the adapter on port 2 and plants the counters, and its TearDown clears them. GoogleTest calls TearDown even when the body or SetUp ends with a fatal failure, so the cleanup no longer depends on the checks. A helper called by each test could share the planting too, but each test would still have to clear the counters itself, which is the weakness I want to remove.

Start reports failure through fatal assertions, and those return only from Start. In SetUp I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start stops SetUp before nic(a_) is dereferenced. TearDown needs to know whether there is a context to clear, so the fixture keeps it in planted_. That pointer stays null until Start has succeeded, and TearDown resets the queues only when it is set. It then calls the base TearDown, which removes the adapters, so the context is still alive while the loops run.

The sums need some care. Today rxSum and txSum are computed in the same body that plants the counters, and three of the four areas use them. I give the formula a name, SumTo, and let each test that needs a sum apply it to the queue counts in the context. With 4 receive queues SumTo gives 4 * 5 / 2 = 10, so ifInDiscards is still expected to be 40, as it is now. The expressions in the existing checks stay as they are, which keeps the move easy to review.

One check does depend on its neighbour. OID_GEN_RCV_ERROR is compared with s.ifInErrors, which exists only after the general statistics have been decoded. In a test of its own I compare it with the four seeded registers instead: 0x568, 0x570, 0x580 and 0x588. Each seed is 0x10000000000 plus three times the register number, so the expected value is 0x400000041A0. This is at least as strict, because a general answer that was wrong in the same way can no longer make the comparison pass.

The new case starts with repetition. It takes a first answer of 152 bytes, asks again the same way and compares all the bytes. It then asks with NdisRequestQueryStatistics and compares again. The buffer for that request is refilled with 0xCC first, so an answer that wrote nothing would differ from the first one instead of passing on leftovers.

Next the case adds a little to four sources: 5 to register 0x568, 1500 to register 0x400, 3 dropped frames to the second receive queue and 64 unicast bytes to the first transmit queue. Both queues exist and are Ethernet queues, because SetUp requires at least two of each kind. From the first answer I build the expected structure by adding these same amounts to ifInErrors, ifHCOutOctets, ifInDiscards and ifHCOutUcastOctets. With four receive and four transmit queues, ifInDiscards goes from 40 to 43 and ifHCOutUcastOctets from 100 to 164, while ifInErrors goes from 0x400000041A0 to 0x400000041A5.

Comparing the whole structure is deliberate. Checking only the four fields would show that they moved, but not that the others stood still. The same test also adds 0x100 to register 0x568 of port 3. If the driver read the neighbour's counter, ifInErrors would be too high by far more than 5. After that, Counter(OID_GEN_RCV_ERROR) must equal the new ifInErrors, which keeps the direct agreement between the row and the structure that the present test has.

The byte comparison is safe as long as nothing else moves between the queries. No frame is sent or received in this test, and the present exact matches already rely on that silence. NDIS_STATISTICS_INFO is copied from the same 152 bytes that the driver wrote, so turning the modified structure back into bytes introduces nothing of its own. The one assumption is that the driver reads its counters at each request, not on a timer. I expect that to hold, and this case is what would show otherwise.

Under the present lines, suppose OID_GEN_STATISTICS were refused. The report would contain that one failure, and the codes, the single counters and the coalescing statistics would be silently unchecked. With separate tests, the general test and the repetition test fail, while the other three still report their own results. Each test boots its own machine, which costs some extra setup, but the clock is simulated and the gain in isolation is worth it.

The planted values stay as they are: the seeds, the false counts on ports 1 and 3, and the factor of 1000000 for queues past the Ethernet ones. The comment about the trace flag says that Boot runs after SetUp, which would read wrongly inside another SetUp, so it names OidQueryTest::SetUp instead. The old test name disappears, so anyone who filters on it has to select OidStatisticsTest. Nothing in the driver or in the other fixtures has to change.

@@ -395,22 +395,41 @@
 // the wrong register (or the wrong port's) shows.
 ULONG64 Seed(ULONG reg) { return 0x10000000000ull + reg * 3; }
 
-TEST_F(OidQueryTest, StatisticsReadTheirPortsCountersAndSumTheEthernetQueues)
-{
+// 1 + 2 + ... + count: the sum over `count` queues when each holds its own number, from 1.
+// With 4 queues it is 4 * 5 / 2 = 10, so dropped frames planted as 4 times that number must
+// come to 4 * 10 = 40.
+ULONG64 SumTo(ULONG count) { return ULONG64{count} * (count + 1) / 2; }
+
+// A running adapter on port 2 with several Ethernet queues, its port's MAC counters and all
+// its queues' counters planted. Every test starts from the same values, and the queues are
+// cleared afterwards however the test ends.
+class OidStatisticsTest : public OidQueryTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The context whose queues TearDown clears; null until the adapter runs.
+    NicCtx* planted_ = nullptr;
+};
+
+void OidStatisticsTest::SetUp()
+{
+    OidQueryTest::SetUp();
     // Processors enough for several Ethernet queues of each kind.
     g7::MachineConfig config;
     // Set before Boot, and the adapter is added after it, so the driver starts on a machine with
     // four processors in one group.
     config.processors_per_group = {4};
     Boot(config);
-    // Boot runs after SetUp has already set this flag, so it is set once more for the newly booted
-    // machine.
+    // Boot runs after OidQueryTest::SetUp has already set this flag, so it is set once more for the
+    // newly booted machine.
     WindbgTraceFlags |= TRACE_FLAG_OID;
     // Port 2 has a neighbour on either side, which lets the loop below put false counts on ports 1
     // and 3. Four RSS queues are requested, but the counts actually in use are read back from the
     // context.
-    Start(2, 4);
+    ASSERT_NO_FATAL_FAILURE(Start(2, 4));
     NicCtx* n = nic(a_);
+    planted_ = n;
     ASSERT_EQ(G7Nic_GetPortId(&n->Common.LldPort), 2u);
     // Each register that the checks below compare through Seed must be listed here, or its
     // expected value would never have been planted. Register 0x408, for instance, gets
@@ -451,10 +470,22 @@
         c.MulticastBytes = 20 * k;
         c.BroadcastBytes = 30 * k;
     }
-    // The sum of 1 to rx, and likewise for tx. With 4 receive queues it is 4 * 5 / 2 = 10, so the
-    // dropped frames must come to 4 * 10 = 40.
-    const ULONG64 rxSum = ULONG64{rx} * (rx + 1) / 2, txSum = ULONG64{tx} * (tx + 1) / 2;
-
+}
+
+void OidStatisticsTest::TearDown()
+{
+    // All queues are cleared, the ones beyond the Ethernet queues too, so no planted count is left
+    // in the adapter when it is halted, also after a fatal failure.
+    if (planted_ != nullptr) {
+        for (ULONG i = 0; i < G7NIC_RESP_QUE_COUNT; i++) planted_->RespQue[i].Counters = NicRxCounters{};
+        for (ULONG i = 0; i < G7NIC_TX_QUE_COUNT; i++) planted_->TxQue[i].Counters = NicTxCounters{};
+    }
+    OidQueryTest::TearDown();
+}
+
+TEST_F(OidStatisticsTest, GeneralStatisticsReadTheirPortsCountersAndSumTheEthernetQueues)
+{
+    const ULONG64 rxSum = SumTo(nic(a_)->QueueCounts.RxEth), txSum = SumTo(nic(a_)->QueueCounts.TxEth);
     Bytes b;
     ASSERT_EQ(Query(OID_GEN_STATISTICS, 152, &b).status, NDIS_STATUS_SUCCESS);
     NDIS_STATISTICS_INFO s;
@@ -483,18 +514,26 @@
     EXPECT_EQ(s.ifHCOutUcastOctets, 10 * txSum);
     EXPECT_EQ(s.ifHCOutMulticastOctets, 20 * txSum);
     EXPECT_EQ(s.ifHCOutBroadcastOctets, 30 * txSum);
-
+}
+
+TEST_F(OidStatisticsTest, SingleCountersReadTheirOwnRegisters)
+{
     // The frame totals have registers of their own, 0x408 and 0x548. They are not the sum of the
     // unicast, multicast and broadcast registers, and the seeds are chosen so that such a sum
     // would not match.
     EXPECT_EQ(Counter(OID_GEN_XMIT_OK), Seed(0x408));
     EXPECT_EQ(Counter(OID_GEN_RCV_OK), Seed(0x548));
     EXPECT_EQ(Counter(OID_GEN_XMIT_ERROR), Seed(0x428));
-    EXPECT_EQ(Counter(OID_GEN_RCV_ERROR), s.ifInErrors);
+    // The same four registers as ifInErrors in the general statistics, without the CRC errors.
+    EXPECT_EQ(Counter(OID_GEN_RCV_ERROR), Seed(0x568) + Seed(0x570) + Seed(0x580) + Seed(0x588));
     EXPECT_EQ(Counter(OID_GEN_RCV_NO_BUFFER), Seed(0x610));
     EXPECT_EQ(Counter(OID_802_3_XMIT_ONE_COLLISION), 0u);
-
-    // Codes only the statistic operation knows.
+}
+
+TEST_F(OidStatisticsTest, CodesOnlyTheStatisticOperationKnowsAreAnswered)
+{
+    NicCtx* n = nic(a_);
+    const ULONG64 rxSum = SumTo(n->QueueCounts.RxEth), txSum = SumTo(n->QueueCounts.TxEth);
     struct CodeCase {
         ULONG code;
         ULONG64 value;
@@ -513,7 +552,12 @@
         EXPECT_EQ(G7Nic_GetStatistic(&n->Common, c.code, &value), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(value, c.value) << std::hex << c.code;
     }
-
+}
+
+TEST_F(OidStatisticsTest, CoalescingStatisticsSumTheEthernetQueues)
+{
+    const ULONG64 rxSum = SumTo(nic(a_)->QueueCounts.RxEth);
+    Bytes b;
     ASSERT_EQ(Query(OID_TCP_RSC_STATISTICS, 40, &b).status, NDIS_STATUS_SUCCESS);
     NDIS_RSC_STATISTICS_INFO rsc;
     std::memcpy(&rsc, b.data(), sizeof(rsc));
@@ -526,11 +570,40 @@
     // Aborts joins two queue counters, the ineligible and the too small segments. With 4 receive
     // queues that is (8 + 9) * 10 = 170.
     EXPECT_EQ(rsc.Aborts, (8 + 9) * rxSum);
-
-    // All queues are cleared, the ones beyond the Ethernet queues too, so no planted count is left
-    // in the adapter after the checks.
-    for (ULONG i = 0; i < G7NIC_RESP_QUE_COUNT; i++) n->RespQue[i].Counters = NicRxCounters{};
-    for (ULONG i = 0; i < G7NIC_TX_QUE_COUNT; i++) n->TxQue[i].Counters = NicTxCounters{};
+}
+
+// Answering takes nothing away from the counters, whichever request type asks, and a later
+// answer follows them.
+TEST_F(OidStatisticsTest, ALaterAnswerDiffersOnlyByWhatWasCountedInBetween)
+{
+    Bytes first, b;
+    ASSERT_EQ(Query(OID_GEN_STATISTICS, 152, &first).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Query(OID_GEN_STATISTICS, 152, &b).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(b, first) << "asked again";
+    // Refilled, so an answer that wrote nothing cannot pass on the bytes of the one before.
+    b.assign(152, 0xCC);
+    ASSERT_EQ(g7::NdisOidRequest(ndis(a_), NdisRequestQueryStatistics, OID_GEN_STATISTICS, &b).status,
+              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(b, first) << "asked with the statistics request type";
+
+    // Two registers and two queues count on, each by an amount of its own.
+    NDIS_STATISTICS_INFO expected;
+    std::memcpy(&expected, first.data(), sizeof(expected));
+    sim(a_).AddPortMacCounter(2, 0x568, 5);
+    expected.ifInErrors += 5;
+    sim(a_).AddPortMacCounter(2, 0x400, 1500);
+    expected.ifHCOutOctets += 1500;
+    nic(a_)->RespQue[1].Counters.DroppedFrames += 3;
+    expected.ifInDiscards += 3;
+    nic(a_)->TxQue[0].Counters.UnicastBytes += 64;
+    expected.ifHCOutUcastOctets += 64;
+    // The neighbour's errors must not show.
+    sim(a_).AddPortMacCounter(3, 0x568, 0x100);
+
+    // The whole answer is compared, so a field that moved without cause shows as well.
+    ASSERT_EQ(Query(OID_GEN_STATISTICS, 152, &b).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(b, Of(&expected, sizeof(expected)));
+    EXPECT_EQ(Counter(OID_GEN_RCV_ERROR), expected.ifInErrors);
 }
 
 // What reaches the wire and what the port drops shows in the counters NDIS reads.
